Several main window tests carry on after their preparation has failed, or judge something that is not there. If the fixture cannot set up its files, if the KNX settings page cannot be opened and edited, or if the link to the fake daemon does not come up, the checks that follow run on a false basis. A page without controls passes as one whose control is disabled, and the first-start test trusts that it is handed the language dialog. In these cases the test should fail at the cause, so that a pass means the behaviour was really exercised.

The common cause is how googletest treats a fatal assertion. A failed ASSERT macro records the failure and returns from the function it stands in, and from nothing else. When it stands in a helper or a lambda, the caller goes on with the next statement. Several places in these tests call such helpers as if a failure inside them ended the test.

The fixture's SetUp is the first place. MainWindowTest::SetUp makes the temporary directory, changes into it and writes quarzel.ini, each step behind an ASSERT. Today the derived SetUp continues with both WritePage calls and LoadConfig even when one of these steps fails. If changing the directory fails, LoadConfig probably reads its settings from whatever directory the process is in. WritePage goes through WriteFile, which also asserts, so the same holds for the two page files. With ASSERT_NO_FATAL_FAILURE around the three calls, SetUp returns at the first failed one and LoadConfig is not reached.

The lambda edit_knx has the same weakness with a worse effect. It asserts that settings is not null and that the check box is visible, but a failure there only leaves the lambda. The second use is followed by 60 calls of OnSecondTick, then by the expectation that page 0 is visible and that no question was asked. Without an edit, the missing question proves nothing. The test would still be red from the assertion, but the later lines would add misleading results, and the answers queued for the close button could be used for the wrong question.

The lambda also leaves two preconditions unchecked. It dereferences settings->page<CQFrame_Sys_Settings_Eib>() directly, although page() returns null when the container has no page of that class, so a missing page means a crash instead of a failed test. It also takes for granted that click() produces an edit, yet a disabled check box ignores a click. I look the page up once, assert that it exists, and compare isChecked() before and after the click. For a box that starts unchecked, a working click gives true against the remembered false and the test goes on. A disabled box gives false against false and stops the test right there.

ControlEnabled has a different flaw with the same result. For a page with an empty m_controls it returns false, which is also its answer for a page whose first control is disabled. Suppose page 2 loads no control: ControlEnabled(2) gives false, and an EXPECT_FALSE on it passes although there was nothing to disable. With the new lines the same call records a failure that names page 2 and then returns false, so the test fails whichever answer the check expects. For a page with one enabled label both forms return true, and with one disabled label both return false.

I considered asserting in the calling test that the page has controls before asking ControlEnabled. That leaves the trap in the helper for the next caller. ControlEnabled returns a bool, so a fatal ASSERT cannot be used in it, but ADD_FAILURE is non-fatal and works in any function. The null test beside it covers a page number outside the valid range, for which page() returns null and the present code would dereference it.

The first-start test hands a function to the scripted prompt and casts the dialog it receives with static_cast. The comment there says that this relies on the language dialog coming first. If another dialog ever came first, writing through the wrong type would be undefined behaviour, and the crash would not say why. A dynamic_cast returns null in that case, so the function can record a failure and return 0 instead of confirming. For the expected dialog the pointer is the same as today, index 1 is selected and slot_ok runs as before. The panel's own headers already use dynamic_cast, so run-time type information is available. The marker file firstinstall.tmp is written just before, through the asserting WriteFile, so that call is guarded as well.

Connect is the last place. It waits for the daemon and the client inside ConnectWithoutLogon, behind an ASSERT, and then calls logon_succeeded regardless. In the test of the countdowns, a link that never came up would lead to a second long wait for a message that cannot arrive. Guarding the call ends the test at the missing connection.

An alternative is to write HasFatalFailure() with a return after each helper call. It does the same, but it takes an extra statement per call and can become separated from the call it belongs to. ASSERT_NO_FATAL_FAILURE keeps both together and also reports the line of the caller. It needs an enclosing function that returns void, which holds for SetUp and for the test bodies.

One limit remains outside this fixture. The base TearDown uses m_client, which is still null when the base setup fails before NewLink, and that is so with or without the guard. No expectation is loosened, and on a healthy run each guard passes silently. The new click comparison should hold as well, because the test already depends on the click leaving an unsaved edit. To confirm the guards, it is enough to break one precondition at a time, for example by giving page 2 zero controls, and to see the failure named at its cause.

@@ -38,11 +38,13 @@
   // The base comes first, since it makes the directory and quarzel.ini; LoadConfig comes last, so
   // that it reads finished files.
   void SetUp() override {
-    MainWindowTest::SetUp();
-    WritePage(0, "Start", 1);
+    // A failed ASSERT in a helper only returns from that helper. Checked here, it also keeps
+    // LoadConfig from reading settings that are not the test's own.
+    ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(WritePage(0, "Start", 1));
     // The doubled backslash puts the two characters \n into the file, not a line break, which
     // would end the ini entry.
-    WritePage(2, "Zwei\\nZeilen", 1);
+    ASSERT_NO_FATAL_FAILURE(WritePage(2, "Zwei\\nZeilen", 1));
     LoadConfig();
   }
   // Only writes the table. A test calls SetPage afterwards to have the new rights applied to the
@@ -52,22 +54,30 @@
     g_config.m_users_config.OperateDlg[user][page] = operate;
   }
   QString Caption() { return m_window->top_bar()->m_button_page->text(); }
-  // Judges a page by its first control. A page without controls counts as not enabled, which also
-  // keeps index 0 valid.
+  // Judges a page by its first control. A page that is missing or has no controls fails the test:
+  // a plain false would satisfy a check that expects a disabled control.
   bool ControlEnabled(int page) {
     CQFrame_Eib_Control_Container* p = m_window->page(page);
-    return !p->m_controls.empty() && p->m_controls[0]->isEnabled();
+    if (p == nullptr || p->m_controls.empty()) {
+      ADD_FAILURE() << "page " << page << " has no control to judge";
+      return false;
+    }
+    return p->m_controls[0]->isEnabled();
   }
 };
 
 TEST_F(PanelMainWindow, TheFirstStartsLanguageIsKeptWithoutTheStartDialog) {
   // No start dialog: nothing else writes quarzel.ini at this start.
   LoadConfig();
-  WriteFile("firstinstall.tmp", "");
+  ASSERT_NO_FATAL_FAILURE(WriteFile("firstinstall.tmp", ""));
   // Stands in for the user: the function gets the dialog itself, picks the second language and
-  // confirms. The cast relies on this being the first dialog asked for.
+  // confirms. Another dialog asked for first fails the test and is not confirmed.
   m_prompt.push_fn([](QDialog* d) {
-    auto* dlg = static_cast<CDlg_Config_Start_Sel_Language*>(d);
+    auto* dlg = dynamic_cast<CDlg_Config_Start_Sel_Language*>(d);
+    if (dlg == nullptr) {
+      ADD_FAILURE() << "the first dialog is not the language selection";
+      return 0;
+    }
     dlg->m_combo_language->setCurrentIndex(1);
     dlg->slot_ok();
     return 1;
@@ -204,16 +214,22 @@
   const QString question = QString::fromUtf8("Änderungen speichern?");
   // Opens the settings, brings the KNX tab to the front and clicks its check box, which leaves the
   // page with an unsaved edit. The tab is looked up by type, so its position does not matter.
+  // An ASSERT in here only leaves the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE.
   auto edit_knx = [&] {
     m_window->SetPage(PAGE_SETTINGS);
     CQFrame_Sys_Settings* settings = m_window->sys_main()->m_dlg_sys_settings;
     ASSERT_NE(settings, nullptr);
-    settings->SelectPage(settings->m_tab->indexOf(settings->page<CQFrame_Sys_Settings_Eib>()));
-    QCheckBox* use = settings->page<CQFrame_Sys_Settings_Eib>()->m_use_it;
+    auto* knx = settings->page<CQFrame_Sys_Settings_Eib>();
+    ASSERT_NE(knx, nullptr);
+    settings->SelectPage(settings->m_tab->indexOf(knx));
+    QCheckBox* use = knx->m_use_it;
     ASSERT_TRUE(use->isVisible());
+    const bool checked_before = use->isChecked();
     use->click();
+    // A click without effect (a disabled box) leaves no edit to ask about.
+    ASSERT_NE(use->isChecked(), checked_before);
   };
-  edit_knx();
+  ASSERT_NO_FATAL_FAILURE(edit_knx());
   // Drops whatever was asked while editing, so that only questions of the page change are counted.
   m_prompt.clear();
   m_prompt.push(QMessageBox::No);
@@ -221,7 +237,8 @@
   EXPECT_EQ(Asked(PromptKind::Question), std::vector<QString>{question});
   EXPECT_EQ(m_window->visible_page(), 0);
 
-  edit_knx();
+  // Without a real edit the missing question below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(edit_knx());
   m_prompt.clear();
   for (int i = 0; i < 60; ++i) m_window->OnSecondTick();
   EXPECT_EQ(m_window->visible_page(), 0) << "switched automatically";
@@ -366,7 +383,8 @@
 TEST_F(PanelMainWindow, SyncAndStatusRequestCountdowns) {
   FakeDaemon daemon;
   Show();
-  Connect(daemon);
+  // Without the link the status request could not arrive, so the test ends here if it is missing.
+  ASSERT_NO_FATAL_FAILURE(Connect(daemon));
   LogCapture log;
   g_sync_countdown = 2;
   m_window->m_status_request_countdown = 2;
